Several screen saver tests can pass although the saver leaves something behind. The mono test stays green if the key that ends the saver also reaches the wait underneath. The click test covers an almost blank screen and compares the cells only once the wait has returned. The test of the moving line records its first position without checking the saver's screen. In these three tests, the screen, border and mouse pointer should be shown to be back while the wait is still running, over a page with distinctive content, and the ending input should be shown to be swallowed.

The saver runs inside an input wait, so its end has two parts. The input that ends it must not reach the wait, and everything it changed must be back while that wait goes on. The mono, click and moving-line tests each check a piece of this, and each leaves room for a broken saver to pass.

The mono test is the clearest case. It records the border while the saver's line is up, sends 'x', waits 50 ms and sends 'k'. After runCode it checks that `during` is 6 and that the border is still 6, but it never looks at `LastKey`.

Suppose the saver lets 'x' through. WaitInput then returns on 'x', and 'k' is never needed. runCode reports failure only when the code times out or still waits after the script has run out, so it returns true here. `during` is 6, the border is 6, and the test passes. With the new lines `LastKey` is 'x' where 'k' is expected. The second look at the wait has also never run, so `after` still holds its initial border of 99 while `before` holds 6. Both checks fail.

The click test does check `LastKey`, but it has two other weak points. Its page is whatever `startKit` leaves, which is a blank screen, plus the key bar drawn by `SetKeyBar`. A saver that simply blanks rows 1 to 24 on its way out and gets the bar right leaves the same cells as a saver that really restores them. The comparison also happens only after WaitInput has returned, so any tidying that the wait does on its way out can hide something the saver forgot.

The help-page test already has the right remedy for the blank page. It fills rows 1 to 24 with letters that cycle through 26 values and attributes that follow the cell index. I move that loop into `FillRows` and call it from all four tests instead of copying it. The help-page test gets exactly the same cells as before, and its key bar is still drawn before the snapshot.

The pattern is strong enough for this purpose. At index 81, which is row 2, column 2, the cell holds 'D' with attribute 81. If the saver restored that cell from one column to the left, it would hold 'C' with attribute 80, and `FirstDifference` would name the row and column. On the blank page of the present click test, both cells are the same blank and the mistake goes unseen. The letters repeat every 26 cells and the attributes every 256, so the pair repeats only after 3328 cells, and the fill covers 1920.

For the state of the wait I want one value that holds the page, the border and the pointer's show counter, taken once before the saver starts and once after it ends. `WaitLook` is that value, and `ExpectPutBack` compares two of them. I could write the three comparisons out in each test, but then one of them would sooner or later be missing in one place, which is how the present gaps look.

The moment of the second look matters more than its content. A fixed 50 ms after the ending input is enough for the existing scripts, because 'k' can sit in the keyboard buffer until someone reads it. A look at the screen has no such buffer. `LookAfterSaver` therefore waits until the saver's line has gone from the presented screen, and then 50 ms more, so that the pointer is shown again and the wait is polling. Only after that does the script send 'k'. The first look has a 50 ms wait in front of it for the same reason, so that the wait has drawn its key bar and shown the pointer.

The border needs care in the colour tests. The saver probably puts it back from `ScreenBackground`, and the kit may leave the machine's border at another value after start-up. A before-and-after comparison could then fail for a reason that has nothing to do with the saver. I set `ScreenBackground` to 3 and call `SetBorder` in the click and moving-line tests, as the help-page test does, so both sources agree. The value 3 also differs from the saver's 0, which makes a forgotten border visible.

The mono test must not get those two lines. Its point is that the saver leaves the border alone, and it sets the border to 6 directly for that. It gains the filled page, the two looks and the check of `LastKey`, while both of its existing border checks stay.

In the click test I also look at the saver before the click. The present script only knows that the text of the line is somewhere on the screen. With `LookAtSaver`, the border and the show counter recorded at that point, the test shows that there was something to put back: a blank page with the line, border 0 and a hidden pointer. Without that, an unchanged border after the click would say little. These expectations match what the help-page test already requires of the same saver, and they now hold for both buttons.

The moving-line test has a smaller flaw at its start. The steps that follow accept a new position only when `LookAtSaver` is ok, yet the first position is stored unchecked. If the first look found a stray character, `where` would return the stray's cell, and the proper line appearing elsewhere would count as the first move. I expect the look to be ok before storing that position. The timing checks stay as they are, including the loop that starts at 2.

This test is also worth a check of what comes back, because by its end the line has moved four times. Erasing and redrawing the line could damage a saver's stored copy of the page in a way that a saver ended at its first position never shows. The same two looks cover this. The swallowed 'x' is already checked through `LastKey`, and that check stays next to the new one.

What the tests should pin down is therefore the same in all three: the ending input goes no further than the saver, and page, border and pointer are as they were before the saver while the wait is still open. The final page comparison in the click test stays as well, because it covers what the whole wait leaves behind, which is a separate question. The change is confined to test code, so the program itself behaves as it does now.

@@ -69,17 +69,50 @@
   return look;
 }
 
+// Fills rows 1 to 24 with changing characters and attributes, so that a cell restored from the
+// wrong place would differ. Row 25 is left to the key bar.
+void FillRows() {
+  uint8_t* v = ThePc().video.data();
+  for (int i = 0; i < 24 * 80; ++i) v[2 * i] = 'A' + i % 26, v[2 * i + 1] = static_cast<uint8_t>(i);
+}
+
+// What the saver has to put back for the wait it interrupted. The start values of border and
+// pointer occur in no wait, so a look that was never taken does not pass for one.
+struct WaitLook {
+  Page page{};
+  uint8_t border = 99;
+  int pointer = 99;  // the driver's show counter
+};
+
+WaitLook LookAtWait() { return {PageZero(), ThePc().border, ThePc().mouse.showCount}; }
+
+// Queued first: looks at the wait once it has drawn its key bar and shown the pointer.
+void LookBeforeSaver(KitScenario& s, WaitLook& before) {
+  s.wait(50).call([&before] { before = LookAtWait(); });
+}
+
+// Queued after the input that ends the saver: looks when the line is gone and the wait polls
+// again. The key for the wait itself must come later, so that the wait cannot tidy up first.
+void LookAfterSaver(KitScenario& s, WaitLook& after) {
+  s.until([&s] { return !s.screenHas("screen save mode"); }, "the saver to end")
+      .wait(50)
+      .call([&after] { after = LookAtWait(); });
+}
+
+void ExpectPutBack(const WaitLook& after, const WaitLook& before) {
+  EXPECT_EQ(FirstDifference(after.page, before.page), "");
+  EXPECT_EQ(after.border, before.border);
+  EXPECT_EQ(after.pointer, before.pointer);
+}
+
 TEST(ScreenSaverTest, StartsAfterFiveIdleMinutesAndRestoresAnOpenHelpPage) {
   KitScenario s;
   s.startKit(true);
   // A border other than the saver's 0, so that both the change and the return to 3 can be seen.
   ScreenBackground = 3;
   SetBorder(ScreenBackground);
-  uint8_t* v = ThePc().video.data();
-  // Fills rows 1 to 24 with changing characters and attributes, so that a cell restored from the
-  // wrong place would differ. Row 25 is left to the key bar, which is drawn before the snapshot
-  // and so takes part in the last comparison.
-  for (int i = 0; i < 24 * 80; ++i) v[2 * i] = 'A' + i % 26, v[2 * i + 1] = static_cast<uint8_t>(i);
+  FillRows();
+  // The key bar is drawn before the snapshot and so takes part in the last comparison.
   SetKeyBar(KeyBarYesNo);
   const Page before = PageZero();
   Page question{}, help{}, helpAgain{}, questionAgain{};
@@ -157,12 +190,21 @@
 TEST(ScreenSaverTest, LineMovesEveryFiveSecondChanges) {
   KitScenario s;
   s.startKit();
+  ScreenBackground = 3;
+  SetBorder(ScreenBackground);
+  FillRows();
+  WaitLook before, after;
   std::vector<std::pair<int64_t, std::pair<int, int>>> moves;
   const auto where = [] {
     const SaverLook l = LookAtSaver();
     return std::make_pair(l.row, l.col);
   };
-  s.untilText("screen save mode").call([&] { moves.push_back({s.now(), where()}); });
+  LookBeforeSaver(s, before);
+  s.untilText("screen save mode").call([&] {
+    // After a failed look the position is that of the bad cell, not of the line.
+    EXPECT_TRUE(LookAtSaver().ok);
+    moves.push_back({s.now(), where()});
+  });
   for (int i = 0; i < 4; ++i) {
     // The look must be ok before positions are compared, so that a partly drawn screen is not
     // taken for a move. The step queued above has stored the first position by then, so back() has
@@ -173,9 +215,12 @@
           moves.push_back({s.now(), where()});
         });
   }
-  s.key('x').wait(50).key('k');
+  s.key('x');
+  LookAfterSaver(s, after);
+  s.key('k');
   ASSERT_TRUE(s.runCode([] { WaitInput(NoHelp, KeyBarMessage, false, AnyKeys); })) << s.failure();
   EXPECT_EQ(LastKey, 'k');  // the key that ended the saver was swallowed
+  ExpectPutBack(after, before);  // the moves have not touched what the saver keeps
   ASSERT_EQ(moves.size(), 5u);
   // Starts at 2 because moves[0] is the first appearance, not a move. Five second changes can lie
   // within little more than 4 seconds, which sets the lower bound.
@@ -190,12 +235,33 @@
   for (int button : {1, 2}) {
     KitScenario s;
     s.startKit(true);
+    // As in the first test, a border that differs from the saver's 0.
+    ScreenBackground = 3;
+    SetBorder(ScreenBackground);
+    FillRows();
     SetKeyBar(KeyBarMessage);
     const Page before = PageZero();
+    WaitLook waiting, waitingAgain;
+    SaverLook look;
+    uint8_t borderDuring = 99;
+    int pointerDuring = 99;
+    LookBeforeSaver(s, waiting);
     // Column 41 is the Enter item of this bar, so a click that got through to the wait would end
     // it with code 13 instead of 'k'.
-    s.untilText("screen save mode").click(25, 41, button).wait(50).key('k');
+    s.untilText("screen save mode")
+        .call([&] {
+          look = LookAtSaver();
+          borderDuring = ThePc().border;
+          pointerDuring = ThePc().mouse.showCount;
+        })
+        .click(25, 41, button);
+    LookAfterSaver(s, waitingAgain);
+    s.key('k');
     ASSERT_TRUE(s.runCode([] { WaitInput(NoHelp, KeyBarMessage, false, AnyKeys); })) << s.failure();
+    EXPECT_TRUE(look.ok) << look.why << " at " << look.row << "," << look.col;
+    EXPECT_EQ(borderDuring, 0) << button;
+    EXPECT_LT(pointerDuring, 0) << button;
+    ExpectPutBack(waitingAgain, waiting);
     EXPECT_EQ(LastKey, 'k') << button;
     EXPECT_EQ(MouseButtons, 0);
     EXPECT_EQ(FirstDifference(PageZero(), before), "");
@@ -209,10 +275,17 @@
   // Set after start-up to a value of its own. In colour the saver turns the border to 0; in mono
   // it must stay 6 throughout.
   ThePc().border = 6;
+  FillRows();
+  WaitLook before, after;
   uint8_t during = 0;
-  s.untilText("screen save mode").call([&] { during = ThePc().border; }).key('x').wait(50).key('k');
+  LookBeforeSaver(s, before);
+  s.untilText("screen save mode").call([&] { during = ThePc().border; }).key('x');
+  LookAfterSaver(s, after);
+  s.key('k');
   ASSERT_TRUE(s.runCode([] { WaitInput(NoHelp, KeyBarMessage, false, AnyKeys); })) << s.failure();
+  EXPECT_EQ(LastKey, 'k');  // 'x' ended the saver and not the wait
   EXPECT_EQ(during, 6);
+  ExpectPutBack(after, before);
   EXPECT_EQ(ThePc().border, 6);
 }
 
